The Start Time row accepts dates that do not exist. Its day list offers 1 to 31 whatever the month, so a user can leave the row on 31 February and carry that into a save. When the user picks a year, month or day in this row, a day beyond the end of the month should become that month's last day, with leap years respected. The day the user chose should come back once a month that has it is picked. Days must keep their list positions, and the System Time row should stay as it is.

The day list of a date-and-time row is filled with `numbers(1, 31)`, and the comment above that line says plainly that this holds whatever the month. Right after the Start Time row is created, nothing is attached to its lists, so the year, the month and the day are three independent choices. Any combination the lists offer can stay on screen, including 31 February and 31 April.

That matters because the window's controls carry the logger's settings to the next save. A Start Time that is no calendar date is therefore probably written to the device as it stands, and what the device makes of it is unknown. The row is the right place to prevent this, because the user sees the correction while still choosing.

The obvious solution is to refill the day list with only the days that the month has. I decide against it, because the code addresses days by item index: the clock set-up selects `now.date().day() - 1`, and the code that puts a device reply into the row probably works in the same way. A list shortened for February has no item 30, and `setItemIndex` with an index outside the list leaves no selection and an empty text. Code that sets the day before the month would then blank the list.

So the list keeps its 31 items, and the selection moves instead. `DropDownList` has an `OnChange` event that runs when the user picks an item, while `setItemIndex` runs no handler. That split suits this job: user picks are corrected, values placed by code are left alone, and moving the day from inside a handler cannot trigger another handler.

Simply lowering the day has an awkward side. Suppose the row shows January 31 and the user steps through the months with the arrow keys to reach March. The step over February lowers the day to 28, and March would then keep 28, although the user chose 31 and March has it. The same happens to someone who picks day 31 first while the month still says February. The correction would quietly lose what the user asked for.

For that reason I keep two indexes per row in `DayChoice`: the day that was chosen and the day that is shown for it. When the year or month changes and the list still stands on the shown day, the chosen day is tried again against the new month. When the list stands on anything else, some code has set the row in the meantime, and the current day becomes the chosen one.

A pick in the day list itself needs one more step, which is to clear the pair first. Take a row that shows 28 because 31 was lowered. If the user now deliberately picks 28, the index equals the shown one, and without the reset the old 31 would return in March. With the pair back at -1, the index read from the list always differs from the shown one, so 28 becomes the new choice.

The length of the month comes from `QDate::daysInMonth`, so no leap-year rule has to be written here. The year is computed from the item index, which means that the helper and the year list must agree on the first year. At present 2018 stands as a literal both in `numbers(2018, 2099)` and in the index of the System Time year. A third copy would invite a mismatch, so I name the two ends `firstYear` and `lastYear` and use them in all three places. The values do not change.

Take the year 2030, which is index 12, with day 31, which is index 30, and let the user pick February. Under the present lines the day index stays 30 and the row reads 31 February 2030. Under the new lines `lastDayIndex` gives 27, the shown index becomes 27 and the row reads 28 February. If the user then picks March, the last index is 30, the list still stands on 27, and the chosen index 30 is shown again, so the row reads 31 March.

A leap year exercises the year list. With 29 February 2028 selected, the day index is 28. Picking 2029 leaves an impossible date today, whereas the new handler lowers the index to 27, which is day 28. Going back to 2028 raises the last index to 28, and day 29 returns. This is why the year needs the handler as much as the month does.

A list can also be without a selection, since an index outside it produces exactly that. If the year or the month is unselected, the month has no known length, so `lastDayIndex` returns -1 and the day is not touched. If the day itself is unselected, I leave it so as well, because choosing a day on the user's behalf would be a guess.

One narrow case remains in the remembered choice. If code sets the day to exactly the index that a correction has just placed, the handler cannot tell the two apart, and the next month pick may bring back the earlier choice. I accept this, because the outcome is still a real date and it stands in front of the user. A date that code places in the row stays as it is until the user picks a year, month or day there.

Only the Start Time row gets the handlers. The System Time row is set from the PC's local time when the window is shown, and a timer started right afterwards probably keeps it current, so it holds real dates without help. The pair of indexes is held by a `shared_ptr` that the handlers capture, which avoids a new member of the window for a detail that no other code needs.

A test should set the Start Time lists by index, call the `OnChange` of the list that counts as picked, and read the day index. It should cover February in a common and in a leap year, a 30-day month, the return of day 31 after February, and a deliberate pick of 28 that stays 28 in March. It should also check that the day list still has 31 items after a correction, and that setting an index from code alone moves nothing.

@@ -5,14 +5,17 @@
  * FormCreate then sets the background colour. FormShow, attached to OnShow, fills the drop-down
  * lists, sets the alarm and start-mode defaults, puts the local time into the clock lists and
  * starts the clock timer. alarmRowsInBlockOrder bundles each alarm row's controls in the settings
- * block's order, so that code can loop over the seven rows.
+ * block's order, so that code can loop over the seven rows. keepDayInMonth ties the start time's
+ * day to its year and month, so that what the user picks there is always a real date.
  */
 #include "ParamterFrm.h"
 #include "platform/Dialogs.h"
 #include "Edition.h"
 #include "ParamterFrmDescription.h"
 #include "platform/Services.h"
+#include <QDate>
 #include <algorithm>
+#include <memory>
 
 TParamter* Paramter = nullptr;
 
@@ -46,6 +49,54 @@
 {
     list->addItems(items);
     list->setItemIndex(0);
+}
+
+// Ends of the year lists: item i of such a list is the year firstYear + i.
+constexpr int firstYear = 2018;
+constexpr int lastYear = 2099;
+
+// The day index chosen for a date, and the index shown for it. The two differ while the month
+// lacks the chosen day; -1 stands for nothing remembered.
+struct DayChoice {
+    int chosen = -1;
+    int shown = -1;
+};
+
+// Index of the month's last day in a day list that starts at 1: 27 for February 2030, 28 for
+// February 2028. Gives -1 when the year or the month has no selection.
+int lastDayIndex(const DropDownList* year, const DropDownList* month)
+{
+    if (year->itemIndex() < 0 || month->itemIndex() < 0)
+        return -1;
+    return QDate(firstYear + year->itemIndex(), month->itemIndex() + 1, 1).daysInMonth() - 1;
+}
+
+// Binds the three lists so that a pick by the user never leaves a day that the month lacks: such
+// a day becomes the month's last one, and comes back when a month that has it is picked. The day
+// list keeps all its items, because other code selects days by index. Indexes set from code run
+// no handler and stay as they are until the next pick.
+void keepDayInMonth(DropDownList* year, DropDownList* month, DropDownList* day)
+{
+    // Shared by the handlers of all three lists.
+    const auto choice = std::make_shared<DayChoice>();
+    const auto adjust = [year, month, day, choice] {
+        const int last = lastDayIndex(year, month);
+        const int current = day->itemIndex();
+        if (last < 0 || current < 0)
+            return;
+        // A day other than the one shown last was picked or set from code, so it is the new choice.
+        if (current != choice->shown)
+            choice->chosen = current;
+        choice->shown = std::min(choice->chosen, last);
+        if (choice->shown != current)
+            day->setItemIndex(choice->shown);
+    };
+    year->OnChange = month->OnChange = [adjust](QObject*) { adjust(); };
+    day->OnChange = [adjust, choice](QObject*) {
+        // Forgets the earlier choice first: picking 28 where 28 stands in for 31 means 28.
+        *choice = DayChoice();
+        adjust();
+    };
 }
 
 // Lefts of a date-and-time row: each list, then the letter after it.
@@ -181,6 +232,8 @@
                 {&cbbSystemTimeY, &cbbSystemTimeM, &cbbSystemTimeD, &cbbSystemTimeH, &cbbSystemTimeN, &cbbSystemTimeS});
     dateTimeRow("StartTime", "Start Time", Hidden,
                 {&cbbStartTimeY, &cbbStartTimeM, &cbbStartTimeD, &cbbStartTimeH, &cbbStartTimeN, &cbbStartTimeS});
+    // Only the start time is the user's to choose; the system time comes from the clock.
+    keepDayInMonth(cbbStartTimeY, cbbStartTimeM, cbbStartTimeD);
 
     // Device Info: beyond the group's right edge, so never seen.
     label(grb1, "lblStopMode", "Stop Mode", {800, 36, 120, 26});
@@ -333,7 +386,7 @@
     const QStringList hours = numbers(0, 23);
     const QStringList sixty = numbers(0, 59);
     // Years well past today, so that the clock's year list keeps a selection.
-    const QStringList years = numbers(2018, 2099);
+    const QStringList years = numbers(firstYear, lastYear);
     const QStringList disableEnable = {"Disable", "Enable"};
     fill(cbbLogIntervalH, hours);
     // This minute list ends at 60, where the other minute lists end at 59.
@@ -349,7 +402,8 @@
           std::array{cbbSystemTimeY, cbbSystemTimeM, cbbSystemTimeD, cbbSystemTimeH, cbbSystemTimeN, cbbSystemTimeS}}) {
         fill(dateTime[0], years);
         fill(dateTime[1], numbers(1, 12));
-        // The day list offers 1 to 31 whatever the month.
+        // The day list holds 1 to 31 whatever the month, so that item i is always day i + 1. In
+        // the start-time row keepDayInMonth moves a picked day that the month lacks.
         fill(dateTime[2], numbers(1, 31));
         fill(dateTime[3], hours);
         fill(dateTime[4], sixty);
@@ -390,7 +444,7 @@
     // Indexes follow from the lists' first values: years start at 2018, months and days at 1, and
     // hours, minutes and seconds at 0. So year 2030 selects 12, month 7 selects 6, day 15 selects
     // 14, and hour 10, minute 5 and second 30 select 10, 5 and 30.
-    cbbSystemTimeY->setItemIndex(now.date().year() - 2018);
+    cbbSystemTimeY->setItemIndex(now.date().year() - firstYear);
     cbbSystemTimeM->setItemIndex(now.date().month() - 1);
     cbbSystemTimeD->setItemIndex(now.date().day() - 1);
     cbbSystemTimeH->setItemIndex(now.time().hour());
